The fronts benchmark reports only an average: the milliseconds per game day spent inside the fronts' steps, over the whole run. A run can stay under the 0.6 ms budget while a few days cost many times that, and the output does not show it.

Besides the present figure, we want to see how the cost spreads over the days: the median, the 95th percentile, the worst day, how many days exceed the budget, and which days cost most, with their step counts. The 95th percentile and the worst day should also be benchmark counters. The existing figure must keep its meaning.

The benchmark boils the cost of the fronts down to one number. `SecondsPerDay` hands back, through `inside`, the seconds a day spent in the fronts' steps. `BM_FrontsPerDay` turns that into `ms`, prints it against the budget of 0.6 and publishes it as `ms_per_game_day`. Nothing it reports says how that time is distributed over the days.

That matters because the work of fronts is naturally uneven. Evaluations and offensives run on timers, and in a general war many of them can probably fall on the same day. A player notices the one slow day, not the yearly mean, so a change that makes a few days much worse could pass this benchmark unnoticed.

An example shows the size of the blind spot. Suppose 359 days cost 0.4 ms each and one day costs 40 ms. The mean is 183.6 divided by 360, which is 0.510 ms, so today's output looks comfortably within budget. With the per-day figures, the same run reports a median and a 95th percentile of 0.400 ms, a worst day of 40.000 ms and 1 of 360 days over the budget, and the list of costliest days starts with the day in question.

The data is almost there already. `SBenchStepTimes` keeps running totals of `seconds` and `steps`, and the run calls a function after every game day, which today only drives `clocks.AfterDay()`. Reading the totals there and subtracting the values from the previous day gives each day's share. The steps themselves are observed exactly as before, with no extra clock reading inside them, so the existing figure keeps its meaning.

I considered recording the duration of every single step instead. That would need a change to the shared observer in `BenchWorld.h`, which other benchmarks probably use too, and it would put more work next to steps that are already so short that the clock's share has to be reported. The day is also the better unit, because the budget is stated per game day. Growing the vector of days happens after the day has ended, outside any timed step, so it does not inflate the figures.

The new type, `SStepDays`, stores the day's number, its milliseconds and its step count. The number has to be kept because the days are then sorted by cost, and a costly day is only useful to a maintainer who can find it again. The seed is fixed, so the simulated game should be repeatable and a day number is a reasonable place to start looking. I use a stable sort, so days of equal cost stay in calendar order.

For the percentiles I use the nearest rank in integer arithmetic, which always gives the cost of a day that really occurred and avoids rounding trouble with a factor such as 0.95. With 360 days, the 95th percentile has rank 342, and since the costliest day comes first, that is index 18, with 18 days ahead of it. With only two days costing 0.2 and 1.0 ms, the median has rank 1 and is 0.200 ms, while the 95th percentile has rank 2 and is 1.000 ms. A single-day run gives that day for all three values.

There are two limits worth stating in comments. The totals are reset before the game is loaded, so the first recorded day also holds any step that runs before that day begins; I keep it there rather than drop it, because the mean counts that time as well. The other is that these are wall times, so a loaded machine can inflate a single day far more than it moves the mean. The worst day should therefore be read together with the processor share that the benchmark already prints, and the 95th percentile is the steadier number to compare between builds.

The budget currently exists only as text, in the header comment and inside the format string. Counting the days above it needs a real value, so I introduce `kBudgetMs` and print it with one decimal in the summary line, which still reads "budget 0.6". That way the printed budget and the one used for counting cannot drift apart. A day counts as over only when its cost is strictly greater than the budget.

The run without fronts installs no observer, so its per-day values would all be zero. It therefore passes no `SStepDays`, and the callback tests the pointer before it records anything. The check for a scenario that did not load stays ahead of the new output, so a failed run still ends with the same error and prints no distribution. The two new counters sit beside `ms_per_game_day`, whose name and value are unchanged; anyone comparing benchmark output will simply see two more fields.

The arithmetic is simple enough to check by hand, and a test of `SStepDays` would pin down three things: that each day's value is the difference between successive totals, that the 95th percentile of 360 days is the nineteenth costliest, and that a run of one day works. In the benchmark itself, a short run with `HALBRENT_BENCH_DAYS` set to 2 should list two days and no more, since the list stops at the number of days recorded or at five, whichever comes first.

@@ -16,12 +16,18 @@
 // them is printed as well: the two runs are different games (without
 // fronts the armies stay with the King's other agents and nobody attacks),
 // so their difference is not the fronts' cost, and it moves by several
-// milliseconds a day from run to run. HALBRENT_BENCH_DAYS sets the days
-// (default 360).
+// milliseconds a day from run to run. The mean hides a day on which many
+// fronts act at once, so the time inside the steps is kept for each day as
+// well: its median, 95th percentile and worst day, the number of days over
+// the budget and the costliest days are printed too. They are wall times:
+// a wait for a processor weighs more in one day than in the mean.
+// HALBRENT_BENCH_DAYS sets the days (default 360).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchWorld.h"
@@ -30,6 +36,11 @@
 #include "app/HeadlessRun.h"
 
 namespace {
+
+// The budget of the fronts' steps, in ms a game day.
+constexpr double kBudgetMs = 0.6;
+// How many of the costliest days are printed.
+constexpr size_t kCostliestDays = 5;
 
 double ClockSeconds(clockid_t clock) {
     timespec t{};
@@ -53,16 +64,64 @@
     }
 };
 
+// What the fronts' steps took on each game day of a run, read off the
+// running totals as the day ends. The first day also holds any step taken
+// between the reset of the totals and its begin.
+struct SStepDays {
+    struct SDay {
+        long number = 0; // from 1
+        double ms = 0.0;
+        long steps = 0;
+    };
+    std::vector<SDay> days;
+    double secondsSeen = 0.0;
+    long stepsSeen = 0;
+
+    void AfterDay(const SBenchStepTimes& times) {
+        days.push_back({static_cast<long>(days.size()) + 1, 1000.0 * (times.seconds - secondsSeen),
+                        times.steps - stepsSeen});
+        secondsSeen = times.seconds;
+        stepsSeen = times.steps;
+    }
+    // The costliest day first.
+    void SortByCost() {
+        std::stable_sort(days.begin(), days.end(), [](const SDay& a, const SDay& b) { return a.ms > b.ms; });
+    }
+    // The ms that `percent` (1 to 100) of the days stay within, by the
+    // nearest rank; the days must be sorted.
+    double Percentile(size_t percent) const {
+        if (days.empty()) return 0.0;
+        const size_t rank = (days.size() * percent + 99) / 100;
+        return days[days.size() - rank].ms;
+    }
+};
+
+// Prints how the sorted days' costs spread, and the costliest days.
+void PrintStepDays(const SStepDays& stepDays) {
+    const std::vector<SStepDays::SDay>& days = stepDays.days;
+    const auto over = std::count_if(days.begin(), days.end(),
+                                    [](const SStepDays::SDay& d) { return d.ms > kBudgetMs; });
+    std::printf("inside the fronts' steps day by day: median %.3f ms, 95th percentile %.3f, worst %.3f; "
+                "%ld of %zu days over the budget\n",
+                stepDays.Percentile(50), stepDays.Percentile(95), stepDays.Percentile(100),
+                static_cast<long>(over), days.size());
+    for (size_t i = 0; i < days.size() && i < kCostliestDays; ++i)
+        std::printf("  day %ld: %.3f ms in %ld steps\n", days[i].number, days[i].ms, days[i].steps);
+}
+
 // Wall seconds a game day; `inside`, when given, the seconds a day spent in
-// the fronts' steps.
-double SecondsPerDay(bool fronts, double* inside = nullptr) {
+// the fronts' steps, and `stepDays` the same for each day.
+double SecondsPerDay(bool fronts, double* inside = nullptr, SStepDays* stepDays = nullptr) {
     CAIKing::SetFrontsInGame(fronts);
     // Wall time inside the fronts' steps.
     BenchStepTimes().Reset();
     FrontStepObserverHook() = fronts ? &ObserveBenchStep : nullptr;
     SDayClocks clocks;
     const SHeadlessRunResult run = RunBenchGame(fronts ? "fronts" : "nofronts", &DeclareGeneralWarOnLoad,
-                                                BenchDays(), 20261215, [&clocks] { clocks.AfterDay(); });
+                                                BenchDays(), 20261215, [&clocks, stepDays] {
+                                                    clocks.AfterDay();
+                                                    if (stepDays) stepDays->AfterDay(BenchStepTimes());
+                                                });
     FrontStepObserverHook() = nullptr;
     CAIKing::SetFrontsInGame(true);
     if (inside && run.days > 0) {
@@ -81,22 +140,29 @@
 }
 
 void BM_FrontsPerDay(benchmark::State& state) {
-    double ms = 0.0;
+    double ms = 0.0, p95 = 0.0, worst = 0.0;
     for (auto _ : state) {
         double inside = 0.0;
-        const double with = SecondsPerDay(true, &inside);
+        SStepDays stepDays;
+        const double with = SecondsPerDay(true, &inside, &stepDays);
         const double without = SecondsPerDay(false);
         if (with < 0.0 || without < 0.0) {
             state.SkipWithError("the generated scenario did not load");
             return;
         }
         ms = 1000.0 * inside;
-        std::printf("general war (%d wars declared): %.3f ms a game day inside the fronts' steps (budget 0.6); "
+        std::printf("general war (%d wars declared): %.3f ms a game day inside the fronts' steps (budget %.1f); "
                     "the whole day %.3f ms with fronts, %.3f without\n",
-                    GeneralWarCounts().declared, ms, 1000.0 * with, 1000.0 * without);
+                    GeneralWarCounts().declared, ms, kBudgetMs, 1000.0 * with, 1000.0 * without);
+        stepDays.SortByCost();
+        PrintStepDays(stepDays);
+        p95 = stepDays.Percentile(95);
+        worst = stepDays.Percentile(100);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms_per_game_day"] = ms;
+    state.counters["ms_95th_percentile_day"] = p95;
+    state.counters["ms_worst_day"] = worst;
 }
 BENCHMARK(BM_FrontsPerDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
